The section fuzz target holds a record that the writer accepts to one promise: it must read back the same. The public header also says which values saving refuses: a `pad` above 30, a `sad` other than 0 or 0x60..0x7E, time codes above 17, and for boards a cable length above 15 or a `timing` outside 1..3. If a writer stopped refusing one of these, the bad value could survive the round trip and the run would stay silent. The target should fail when a board or device writer accepts such a value, and say which field and value it was.

For boards and devices alike, the target reads a record from the fuzzed document, trims its text fields, writes it into a fresh `GpibIniInstance` and, when the writer returns 0, reads it again. The comment at the top states the property: a record that was read and that the writer accepts reads back the same. A record that the writer refuses simply goes no further, which is right, because fuzzed documents may well hold numbers that nobody should save.

The gap is that acceptance itself is never judged. Reading back the same shows that writer and reader agree with each other, not that either of them respects the limits. `qor488config.h` documents those limits for `tBoardConfig` and `tDeviceConfig` as values that saving refuses with -1. `SaveBoard` is documented to fail on a value out of range with the keys before it still in memory, so the range test probably sits in `WriteBoardSection` itself, and the device writer is probably built the same way. A 0 from either function should therefore mean that the limits hold.

Take a board record whose `pad` is 31. With a correct writer, `WriteBoardSection` returns -1 and nothing more happens, now or later. Suppose the writer loses that test and returns 0. Today the copy then most likely gives 31 again, the two records agree and the input passes. With the new check the run stops right after the write with "accepted pad 31 is outside 0..30". A device record with `sad` 5 that got through would likewise stop with "accepted sad 5 is outside 96..126", since the bounds are printed in decimal.

I put the check directly after the successful write and before the second read. If an accepted time code has no text form, for example, the second read may well fail, and the `std::abort()` on that line says nothing about the reason. Checking first means that the message names the field that caused the trouble. The check looks at `record`, the value handed to the writer, so it does not depend on what the reader makes of the copy.

Another way would be to filter records by range before writing them. That would hide the very inputs that matter, because the writer would never see a bad value. I also leave out the converse, that every record within range must be accepted: the writer also returns -1 for a failed put, so a refusal alone does not prove a fault. The implication from acceptance to valid ranges is the one the header supports without reservation.

The edge cases are in the lower bounds. A `sad` of 0 means none and is valid, so it has to skip the 0x60..0x7E test instead of widening it to everything below 0x7E. `timing` has no 0, so its range starts at 1, while `hsCableLength` may be 0 for off. `pPollTime` and `sPollTime` may be 0 as well and share the limit of 17 with `tmo`. Yes/no fields stay out of this, because the header lists no refusal for them.

Both record types carry `pad`, `sad` and `tmo`, but their other limited fields differ. One small function that compares, reports and aborts, together with two overloads of `requireSavable`, keeps each record's limits readable in one place and the two round trips nearly unchanged. The report goes to `stderr` and ends in `std::abort()`, like `recordsDiffer` among the shared fuzz helpers. I include `<cstdio>` and `<cstdlib>` directly, since the file now prints on its own and already calls `std::abort()`.

The useful seeds are documents with a complete section and one number just past its limit: `pad` 31, `sad` 0x5F and 0x7F, `hsCableLength` 16, and `timing` 0 or 4 if the reader lets such a value through, which still has to be checked. All of them should pass quietly with a writer that refuses them. Relaxing one bound in a writer locally should make the matching seed fail with the field's name. The opening comment has to state the second property too, because it describes what the target guarantees.

@@ -1,9 +1,12 @@
 // The board and device readers on fuzzed documents: no crash, and a record
-// that was read and that the writer accepts reads back the same.
+// that was read and that the writer accepts holds no value that saving must
+// refuse and reads back the same.
 #include "fuzz_input.h"
 #include "records/board_section.h"
 #include "records/device_section.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,12 +34,46 @@
     trimField(record.cachedFirmwareVersion);
 }
 
+// The limits that qor488config.h gives for both kinds of record.
+constexpr unsigned kLastPrimaryAddress = 30;
+constexpr unsigned kFirstSecondaryAddress = 0x60;
+constexpr unsigned kLastSecondaryAddress = 0x7E;
+constexpr unsigned kLastTimeCode = 17;
+
+// Names the field and aborts when a writer accepted a value out of range.
+void requireRange(const char* field, unsigned value, unsigned lowest, unsigned highest) {
+    if (value >= lowest && value <= highest) return;
+    std::fprintf(stderr, "accepted %s %u is outside %u..%u\n", field, value, lowest, highest);
+    std::abort();
+}
+
+// A secondary address of 0 means none.
+void requireAddresses(uint8_t pad, uint8_t sad) {
+    requireRange("pad", pad, 0, kLastPrimaryAddress);
+    if (sad != 0) requireRange("sad", sad, kFirstSecondaryAddress, kLastSecondaryAddress);
+}
+
+void requireSavable(const tBoardConfig& record) {
+    requireAddresses(record.pad, record.sad);
+    requireRange("hsCableLength", record.hsCableLength, 0, 15);
+    requireRange("timing", record.timing, 1, 3);
+    requireRange("pPollTime", record.pPollTime, 0, kLastTimeCode);
+    requireRange("tmo", record.tmo, 0, kLastTimeCode);
+}
+
+void requireSavable(const tDeviceConfig& record) {
+    requireAddresses(record.pad, record.sad);
+    requireRange("sPollTime", record.sPollTime, 0, kLastTimeCode);
+    requireRange("tmo", record.tmo, 0, kLastTimeCode);
+}
+
 void boardRoundTrip(GpibIniInstance& source, const char* section) {
     tBoardConfig record = {};
     if (ReadBoardSection(source, section, &record) != 0) return;
     trimFields(record);
     GpibIniInstance copy(iniCreate());  // freed with the instance
     if (WriteBoardSection(copy, section, &record) == 0) {
+        requireSavable(record);
         tBoardConfig again = {};
         if (ReadBoardSection(copy, section, &again) != 0) std::abort();
         trimFields(again);
@@ -50,6 +87,7 @@
     trimField(record.deviceName);
     GpibIniInstance copy(iniCreate());  // freed with the instance
     if (WriteDeviceSection(copy, device, &record) == 0) {
+        requireSavable(record);
         tDeviceConfig again = {};
         if (ReadDeviceSection(copy, device, &again) != 0) std::abort();
         trimField(again.deviceName);
